Asking whether a command can be disabled compares its category text once for every standard command passed over, even when the category has no standard commands. Disabling many commands repeats that work. Make the check cheaper, with the same answer for every command.

After the kOwnCommand test, canBeDisabled walks kStandardCommands, a flat table of 16 category and name pairs. For each pair it calls isSameCommandText on the category, and on the name if the category matches. The table holds only two distinct categories, "File" and "Edit", so nearly all the category comparisons repeat one already made. The header says that setEnabled(false) disables only what canBeDisabled allows, so this cost comes with disabling a command. It is highest for commands that are not standard, because they never leave the loop early.

I split the table into kStandardFileCommands with 11 names and kStandardEditCommands with 5, so that the category is tested before a loop instead of inside it. At most two category comparisons remain, and names are compared only within the matching category. Remembering the answer in the command would avoid even those, but setName and setFlags can change what the answer depends on, so a stored result would need invalidating. A hash set would need a hash that agrees with the equality rule of isSameCommandText, which is too much machinery for 16 short names.

For ("Edit", "Tidy"), the present loop makes 16 category comparisons and 5 name comparisons before it returns true. The new code makes 2 and 5, and also returns true. For ("Edit", "Copy"), the match is the fifteenth pair, so the present cost is 15 category and 4 name comparisons. That becomes 2 and 4, and the answer is still false. An own command in any other category drops from 16 comparisons to 2.

Both texts still go through isSameCommandText, so whatever rule it applies to letter case holds as before. The ownership test stays first, so a command without kOwnCommand still gets false before any text is compared. The risk lies in losing or misfiling a name during the split. A test should therefore pin false for all 16 standard pairs, and true for own commands such as ("Edit", "Tidy") and for a standard name under the wrong category, such as ("Edit", "Save").

@@ -31,11 +31,12 @@
 }
 
 // The standard application commands, which stay enabled whatever asks.
-constexpr const char* kStandardCommands[][2] = {
-    {"File", "PageSetup"},   {"File", "Print"},        {"File", "Close"},   {"File", "New"},
-    {"File", "Open"},        {"File", "Save"},         {"File", "Save As"}, {"File", "Revert"},
-    {"File", "Preferences"}, {"File", "Key Commands"}, {"File", "Quit"},    {"Edit", "Undo"},
-    {"Edit", "Redo"},        {"Edit", "Cut"},          {"Edit", "Copy"},    {"Edit", "Paste"},
+constexpr const char* kStandardFileCommands[] = {
+    "PageSetup", "Print",  "Close",       "New",          "Open", "Save",
+    "Save As",   "Revert", "Preferences", "Key Commands", "Quit",
+};
+constexpr const char* kStandardEditCommands[] = {
+    "Undo", "Redo", "Cut", "Copy", "Paste",
 };
 
 }  // namespace
@@ -159,9 +160,15 @@
     // disabled.
     if ((flags & kOwnCommand) == 0)
         return false;
-    for (const auto& standard : kStandardCommands)
-        if (isSameCommandText(category, standard[0]) && isSameCommandText(name, standard[1]))
-            return false;
+    // The category is compared ahead of each loop, not once per standard command.
+    if (isSameCommandText(category, "File"))
+        for (const char* standard : kStandardFileCommands)
+            if (isSameCommandText(name, standard))
+                return false;
+    if (isSameCommandText(category, "Edit"))
+        for (const char* standard : kStandardEditCommands)
+            if (isSameCommandText(name, standard))
+                return false;
     return true;
 }
 
